The definition-reader benchmark always measures one fixed size, 5,000 items, and times a single pass, so it cannot show how the times grow with the definition, and one disturbed pass distorts the result. Let the person running it choose the number of items with `--items` and the number of passes with `--runs`, and report the fastest read time and the fastest walk time of those passes. Without options, the size, the single pass and the output format should stay as they are. Unusable values and unknown options should end the program with a message and a failure code, and `--help` should describe the choices.

The size of the benchmark is the constant `ITEMS`, and `definition` takes only the number of sections. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. For 50 sections and then for 1 section it builds the text, calls `walk` once and prints the two times and the value count. Anyone who wants another size has to change the constant and build again.

Two questions stay open with that design. The first is how the cost grows: the two section counts vary how the items are spread, but not how many there are, so a look-up that gets slower with the size of a section shows up only as one number. The second is how far to trust a number. Each printed time comes from a single call of `walk`, so a busy machine or a cold first pass goes straight into the result.

I make both values options of the program: `--items` with a default of 5000 and `--runs` with a default of 1. `QCommandLineParser` belongs to the same Qt library the file already uses, and it gives me the help text and the refusal of unknown options without parsing code of my own. Environment variables would also work, but they are harder to discover and `--help` would not describe them. A built-in list of sizes would lengthen every run and add output lines that nobody asked for.

For several passes I report the minimum of each time. Interference from other work on the machine can mostly only lengthen a pass, so the fastest one is the best estimate of what the reader itself costs. A mean would keep part of every disturbance. The read minimum and the walk minimum are taken independently, so they may come from different passes, which is fine because they are printed as separate figures. The text is generated once per section count, outside the pass loop, because generating it is not what is being measured.

A free item count exposes a weakness in how items are shared out. `definition` computes `ITEMS / groups` once and gives every section that many. For 5000 items this is exact: 100 in each of 50 sections, or 5000 in one. If I merely replaced the constant, 120 items would give `120 / 50`, which is 2 per section, so the 50-section text would hold 100 items while the single-section text held 120. The two results would no longer describe the same amount of work.

So each section now gets `items / groups` items, plus one more while its index is below `items % groups`. For 120 items and 50 sections the first 20 sections get 3 and the other 30 get 2, which makes 60 plus 60, again 120. For 5000 items the remainder is 0 for both section counts, so the generated text is the same as it is now. The item numbers still start at 0 in each section.

The count needs limits. The item name is built from `i` padded to four digits, and with one section `i` runs up to the item count minus one. With 10000 items the last number is 9999, which still fits, whereas 10001 items would produce a five-digit number. The filter that `walk` uses to find items is probably written for at most four digits, which I still have to check; if so, larger numbers would be generated but silently not walked. I therefore set the upper limit to 10000. The lower limit is 50, so that each of the 50 sections holds at least one item. That number becomes `MANY_GROUPS`, so that the limit and the loop over section counts cannot drift apart.

`--runs` accepts 1 to 100; the upper limit only keeps a mistyped number from occupying the machine for a very long time. Both options go through one small helper, `number_option`, which returns an empty optional and writes the allowed range to stderr when the text is not a number or is out of range. `main` reads both options before it decides, so two bad values give two messages, and then it returns 1. For example, `--items abc` is ignored today and the program measures 5000 items; with the helper it prints that `--items` takes a whole number from 50 to 10000 and measures nothing. Silently falling back to the default would be worse, because the figures would look like an answer to the question that was asked.

The printed names and formats stay as they are, so anything that reads `read_50_sections` or `values_1_sections` finds the same lines. The names do not carry the item count, so results of different sizes have to be kept apart by whoever starts the runs. Times are whole milliseconds, which means a small `--items` value may well print 0; more passes do not help with that, since I take the minimum and not a sum.

To check this, I would compare the value counts of a run without options before and after, since they should be identical. With `--items 120` the counts for 50 sections and for 1 section should equal each other, which pins down the handling of the remainder. The values 49, 50, 10000 and 10001 cover both limits of the item count, and `--runs 0` should be refused. Timings themselves are not something a test should assert.

@@ -1,29 +1,40 @@
-// Speed of the definition-file reader on a generated definition of 5,000 items: reading the text, listing
-// each item's widgets by filter as the full stage does, and looking values up.
+// Speed of the definition-file reader on a generated definition (5,000 items, or --items): reading the
+// text, listing each item's widgets by filter as the full stage does, and looking values up. Each time is
+// the fastest of --runs passes (one unless given).
 #include "definitions/module_configparser.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace mirelo;
 
 namespace {
 
-constexpr int ITEMS = 5000;
+constexpr int DEFAULT_ITEMS = 5000;
+// Item numbers have four digits and start at 0 in each section, so one section holds at most this many.
+constexpr int MAX_ITEMS = 10000;
+constexpr int MAX_RUNS = 100;
+// The larger of the two section counts measured; also the fewest items, so that no section is empty.
+constexpr int MANY_GROUPS = 50;
 
-// `groups` sections sharing the items evenly; every item has a read and a write command, two widgets and
-// an attribute, and every widget its definition.
-QString definition(int groups) {
+// `groups` sections sharing `items` items as evenly as possible; every item has a read and a write
+// command, two widgets and an attribute, and every widget its definition.
+QString definition(int items, int groups) {
     QString text;
     QTextStream out(&text);
     out << "[DEFAULT]\ncmd_wait_ms = 0\n";
-    const int per_group = ITEMS / groups;
     for (int g = 0; g < groups; ++g) {
+        // The first sections take the remainder, one item each.
+        const int in_group = items / groups + (g < items % groups ? 1 : 0);
         out << "[group" << g << "]\n";
-        for (int i = 0; i < per_group; ++i) {
+        for (int i = 0; i < in_group; ++i) {
             const QString c = QStringLiteral("config%1").arg(i, 4, 10, QLatin1Char('0'));
             out << c << "_dfvns = 12,13\n"
                 << c << "_read_cmd = AT+R" << i << "?\\r\n"
@@ -43,6 +54,19 @@
     }
     out.flush();
     return text;
+}
+
+// The whole number given for an option; absent, with a message on stderr, when it is not one from
+// `lowest` to `highest`.
+std::optional<int> number_option(const QCommandLineParser& args, const QCommandLineOption& option,
+                                 int lowest, int highest) {
+    bool ok = false;
+    const int number = args.value(option).toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), lowest, highest);
+    return std::nullopt;
 }
 
 // Reads the definition and walks it the way the full stage does; returns the number of values read.
@@ -82,11 +106,36 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    for (const int groups : {50, 1}) {
-        const QString text = definition(groups);
+    const QCommandLineOption items_option(
+        QStringLiteral("items"),
+        QStringLiteral("Items in the definition, %1 to %2.").arg(MANY_GROUPS).arg(MAX_ITEMS),
+        QStringLiteral("count"), QString::number(DEFAULT_ITEMS));
+    const QCommandLineOption runs_option(
+        QStringLiteral("runs"),
+        QStringLiteral("Passes to take the fastest times of, 1 to %1.").arg(MAX_RUNS),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser args;
+    args.addHelpOption();
+    args.addOption(items_option);
+    args.addOption(runs_option);
+    args.process(app);
+    const std::optional<int> items = number_option(args, items_option, MANY_GROUPS, MAX_ITEMS);
+    const std::optional<int> runs = number_option(args, runs_option, 1, MAX_RUNS);
+    if (!items || !runs)
+        return 1;
+
+    for (const int groups : {MANY_GROUPS, 1}) {
+        const QString text = definition(*items, groups);
         qint64 read_ms = 0;
         qint64 walk_ms = 0;
-        const qint64 values = walk(text, read_ms, walk_ms);
+        qint64 values = 0;
+        for (int run = 0; run < *runs; ++run) {
+            qint64 run_read_ms = 0;
+            qint64 run_walk_ms = 0;
+            values = walk(text, run_read_ms, run_walk_ms);
+            read_ms = run == 0 ? run_read_ms : std::min(read_ms, run_read_ms);
+            walk_ms = run == 0 ? run_walk_ms : std::min(walk_ms, run_walk_ms);
+        }
         std::printf("read_%d_sections: %lld ms\n", groups, static_cast<long long>(read_ms));
         std::printf("walk_%d_sections: %lld ms\n", groups, static_cast<long long>(walk_ms));
         std::printf("values_%d_sections: %lld count\n", groups, static_cast<long long>(values));
